The process test for the simulated adapter compares the lists of just two captures: the analyser's PB3/PB4 pairs with factor 31 and the scope's ADC2 with factor 3. The remaining capture buttons, and the scope at factor 0, have no list comparison against the running program, so a fault in serving one of them could pass unnoticed here. We want each row of the shared capture table run through the real serial port against a freshly started program, with both lists checked, including a list the capture must leave alone. The existing reopen and signal checks must stay as strict as they are.

The existing process test starts the program, opens its pty through `PosixSerialPort` and runs `kAnalyserPb3Pb4` with the bar at 31. It compares both lists, and after the reopen it compares the scope's `list1Box` with the reply to `kCommandAdc2` at factor 3. Those three comparisons are all it says about the contents of a capture. The PB4 captures and the paired ADC2/ADC3 capture never have their lists compared, and neither does ADC2 at factor 0.

The gap matters because this is the test where the program, the pty and the serial component meet. A check of `SimulatedAdapter` in isolation says nothing about whether a byte survives the pty. A zero byte, or a value that a terminal would treat as a control character, only becomes a problem on the real line. Different commands and factors send different bytes, so two fixed captures are a thin sample.

The rows I need already exist. `addCaptureRows` in the shared capture table gives six rows: one for each of the five capture definitions, and a second one for ADC2 because the scope's stored factor can be 0 or set. Each row carries the definition, the bar value, the stored factor, the expected factor byte and command, and a `Share` for each list. Reusing it means that a capture added there later also runs against the process, without a second list of buttons to maintain here.

I considered adding more captures by hand to the reopen test. That test already runs twice, once for SIGTERM and once for SIGINT, so each added capture would run twice without telling us anything about the signals. A failure would also stop the function before the later captures, which hides how many buttons are affected. A separate data-driven test names the failing row and leaves the reopen scenario readable.

The expected values need a small rework. At present `entriesOf` takes reply bytes with a start index and a step, so the caller has to translate "first byte of each pair" into 0 and 2. The table speaks in terms of `Share`, and `expectedEntries` already turns a `Share` and a reply into list texts. I therefore replace the index-based overload with `repliedEntries`, which takes a share, a factor and a command and asks `SimulatedAdapter::replyTo` for the reply itself. It still returns a `QStringList`, so a failing compare still names the first wrong entry.

The existing checks keep their meaning under that helper. For the PB3/PB4 capture, start 0 with step 2 picks indices 0, 2, 4 and so on, and `Share::Odd` picks the same ones because the table counts bytes from 1. Start 1 with step 2 corresponds to `Share::Even`, and start 0 with step 1 corresponds to `Share::All`. For a 62-byte paired reply, both the present and the new form expect 31 entries in each list.

One row shows what is gained. For "L_Pb4_2, bar at 1" the request carries factor 1 and command 104, and all 62 reply bytes belong in the second list. Today no comparison covers that. With the new test, `list2Box` must equal the full reply to factor 1 and command 104, and `list1Box` must still hold the single entry "-7" that `CaptureWindowStandIn` puts there at the start.

That untouched list is worth checking even in the ADC2 rows. The present scope check looks at `list1Box` alone, so a capture that also wrote to the other list would pass it. In the new test the ADC2 rows expect `Share::Untouched` for the second list, which again means exactly "-7". The paired ADC row is useful for the opposite reason: its first list gets the even bytes and its second list the odd ones, so swapped lists would fail.

Both tests need the program started and its port opened, which is about ten lines of setup. Copying them would be the quickest route, but then the checks on the start and on the `/dev/pts/` path would live in two places. I move them into `startAdapter`, which keeps the same calls in the same order: start, wait, read the port line, check the path, build the mode text, open, then set the time-outs. The message with the wrong path survives because `QVERIFY2` moves along with the rest.

The trap with such a helper is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. Without a further check, a test would carry on with no open port after a failed start, and it would report confusing list differences on top of the real cause. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns. The mode text comes back through a reference parameter, because these macros need a function returning void and the reopen test still needs the text for its second `OPENCOM`.

Each table row starts its own program. One process shared by all the rows would save a few starts, but then a row could fail because of what an earlier one left behind, and running a single row would be a different test from running all of them. Carrying on after an earlier capture and a reopen is already what the other test is for. Apart from the start itself, the cost per row is one capture, which has 61 or 62 reply bytes.

At the end of a row I close the port, call `terminate()` and wait up to `kEndMs` for the process to finish. Closing first matches how the reopen test ends. The new test only needs a clean shutdown, so that `QProcess` is not destroyed while its child still runs. The strict checks on silent output, exit status and exit code for both signals stay with the reopen test.

Two things deserve a look when this runs. Every expected list comes from the full `replyTo` result, so a reply whose length differs from what the capture reads fails the comparison, which is what I want. The factor and command columns are `int` while `replyTo` takes bytes, so the helper casts them in one place; the table's factors stay between 0 and 31 and its commands between 100 and 105, so nothing is cut off. The opening comment should also mention the capture buttons, since it describes what the test does with the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter-sim program as a script or a user runs it: started as a
-// process, reached through the real serial component at its pty, closed and
-// reopened, and ended by a signal.
+// process, reached through the real serial component at its pty by each
+// capture button, closed and reopened, and ended by a signal.
 #include <QProcess>
 #include <QTest>
 
@@ -20,12 +20,14 @@
 constexpr int kEndMs = 5000;
 constexpr std::chrono::milliseconds kClosedWhile{50};
 
-// As a QStringList, so that a failing compare names the first wrong entry.
-QStringList entriesOf(const std::vector<std::uint8_t>& reply, std::size_t first, std::size_t step)
+// What a list should show of the reply to one request. As a QStringList, so
+// that a failing compare names the first wrong entry.
+QStringList repliedEntries(Share share, int factor, int command)
 {
+    const std::vector<std::uint8_t> reply = SimulatedAdapter::replyTo(std::uint8_t(factor), std::uint8_t(command));
     QStringList entries;
-    for (std::size_t i = first; i < reply.size(); i += step)
-        entries << QString::fromStdString(acquisition::NumberToText(reply[i]));
+    for (const std::string& entry : expectedEntries(share, {reply.begin(), reply.end()}))
+        entries << QString::fromStdString(entry);
     return entries;
 }
 
@@ -47,6 +49,21 @@
     return QString::fromLocal8Bit(process.readLine()).chopped(1);
 }
 
+// Starts the program and opens its port. A failed check only leaves this
+// function, so the caller must ask currentTestFailed() afterwards.
+void startAdapter(QProcess& process, acquisition::PosixSerialPort& port, std::string& modeText)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(ADAPTER_SIM_PATH, {});
+    QVERIFY(process.waitForStarted(kStartMs));
+    const QString portPath = readPortLine(process);
+    QVERIFY2(portPath.startsWith("/dev/pts/"), qPrintable(portPath));
+    modeText = "COM" + portPath.toStdString() + adapter::kLineSettings;
+    QCOMPARE(port.OPENCOM(modeText), std::int16_t(1));
+    port.TIMEINIT();
+    port.TIMEOUTS(adapter::kReadTimeout);
+}
+
 } // namespace
 
 class AdapterSimProcessTest : public QObject {
@@ -56,6 +73,8 @@
     void helpExitsWithUsage();
     void servesCapturesAcrossReopenAndEndsOnSignal_data();
     void servesCapturesAcrossReopenAndEndsOnSignal();
+    void servesEachCaptureButton_data();
+    void servesEachCaptureButton();
 };
 
 void AdapterSimProcessTest::helpExitsWithUsage()
@@ -78,23 +97,16 @@
 {
     QFETCH(int, stopSignal);
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(ADAPTER_SIM_PATH, {});
-    QVERIFY(process.waitForStarted(kStartMs));
-    const QString portPath = readPortLine(process);
-    QVERIFY2(portPath.startsWith("/dev/pts/"), qPrintable(portPath));
-    const std::string modeText = "COM" + portPath.toStdString() + adapter::kLineSettings;
-
     acquisition::PosixSerialPort port;
-    QCOMPARE(port.OPENCOM(modeText), std::int16_t(1));
-    port.TIMEINIT();
-    port.TIMEOUTS(adapter::kReadTimeout);
+    std::string modeText;
+    startAdapter(process, port, modeText);
+    if (QTest::currentTestFailed())
+        return;
 
     CaptureWindowStandIn analyser;
     runAsWindow(analyser, port, acquisition::captures::kAnalyserPb3Pb4, 31);
-    const std::vector<std::uint8_t> pairs = SimulatedAdapter::replyTo(31, adapter::kCommandPb3Pb4);
-    QCOMPARE(entriesOf(analyser.list1Box), entriesOf(pairs, 0, 2));
-    QCOMPARE(entriesOf(analyser.list2Box), entriesOf(pairs, 1, 2));
+    QCOMPARE(entriesOf(analyser.list1Box), repliedEntries(Share::Odd, 31, adapter::kCommandPb3Pb4));
+    QCOMPARE(entriesOf(analyser.list2Box), repliedEntries(Share::Even, 31, adapter::kCommandPb3Pb4));
 
     // Closed in the middle of a reply: the adapter must give up that reply
     // and answer the next program that opens the port.
@@ -111,7 +123,7 @@
     port.TIMEOUTS(adapter::kReadTimeout);
     CaptureWindowStandIn scope(3);
     runAsWindow(scope, port, acquisition::captures::kScopeAdc2, -1);
-    QCOMPARE(entriesOf(scope.list1Box), entriesOf(SimulatedAdapter::replyTo(3, adapter::kCommandAdc2), 0, 1));
+    QCOMPARE(entriesOf(scope.list1Box), repliedEntries(Share::All, 3, adapter::kCommandAdc2));
     port.CLOSECOM();
 
     // Nothing but the first line goes to standard output.
@@ -122,5 +134,36 @@
     QCOMPARE(process.exitCode(), 0);
 }
 
+void AdapterSimProcessTest::servesEachCaptureButton_data()
+{
+    addCaptureRows();
+}
+
+void AdapterSimProcessTest::servesEachCaptureButton()
+{
+    QFETCH(acquisition::CaptureDefinition, capture);
+    QFETCH(int, barValue);
+    QFETCH(double, storedFactor);
+    QFETCH(int, factorByte);
+    QFETCH(int, command);
+    QFETCH(Share, list1Share);
+    QFETCH(Share, list2Share);
+    QProcess process;
+    acquisition::PosixSerialPort port;
+    std::string modeText;
+    startAdapter(process, port, modeText);
+    if (QTest::currentTestFailed())
+        return;
+
+    CaptureWindowStandIn standIn(storedFactor);
+    runAsWindow(standIn, port, capture, barValue);
+    QCOMPARE(entriesOf(standIn.list1Box), repliedEntries(list1Share, factorByte, command));
+    QCOMPARE(entriesOf(standIn.list2Box), repliedEntries(list2Share, factorByte, command));
+
+    port.CLOSECOM();
+    process.terminate();
+    QVERIFY(process.waitForFinished(kEndMs));
+}
+
 QTEST_GUILESS_MAIN(AdapterSimProcessTest)
 #include "adapter_sim_process_test.moc"
